In the legacy elaboration order, debug trace output is tangled up with the ordering logic. The loop that places a unit is mostly print statements. The two preference predicates write out both outcomes of each yes/no rule by hand, repeating the truth value and the trace text, so an answer and its text can easily drift apart. Make the placing loop read as ordering steps, and have the optimistic and pessimistic choices share their common rules, with the trace wording derived from the answer. The computed order and the trace text must stay exactly as they are.

Two parts of the legacy order are harder to read than what they do. In Select_Next_Unit, four blocks guarded by Debug::Plain_Flag sit between the statements that change the state. The steps that matter are few: push the unit, take it off the ready list, decrement Num_Pred and perhaps SCC_Num_Pred along the edges, then move one unit from Units_Left to Units_Chosen. A reader has to skip more output calls than ordering steps to follow them.

The second part is the pair of preference predicates. A rule such as "predefined units go first" is written as two mirrored tests, each with its own literal result and its own literal text. For instance, Shared_Preference returns Decide(true, "  True: u1 is predefined, u2 is not") and then Decide(false, "  False: u2 is predefined, u1 is not"). The pattern repeats for internal, pure/preelab, waiting body, body and elab body desirable units, and the last three appear in both predicates with opposite results.

The weakness is that the result and the text are independent literals. Nothing ties the true that a rule returns to the "True" that it prints, nor the unit named in the text to the unit that was tested. A slip in one of these lines would give a -db trace that contradicts the order, and that trace is the thing a person reads when the order looks wrong. I see no such slip today, so this is a matter of structure and not a wrong answer.

These texts all follow one scheme. A line starts with the answer, names the unit that has the property, names the property, and says that the other unit lacks it. This holds for the reversed rules too: the pessimistic choice prints "  False: u1 is waiting body, u2 is not", which is the same sentence with the answer flipped. So the line can be built from three things: which unit has the property, the property's name, and whether having it puts a unit first or last.

I therefore add By_Property, which takes the two units, a Unit_Property holding a predicate and its trace name, and a Rank. It returns nothing when both units or neither have the property, which is when the present pairs of tests fall through. Otherwise the result is h1 == (rank == Rank::First), and the trace is composed from that same result. The property names become constants, so "waiting body" is spelled once for both choices.

Take the optimistic choice with u1 a waiting body and u2 not. The present lines return true and print "  True: u1 is waiting body, u2 is not". With By_Property, h1 is true, h2 is false and the rank is First, so the result is true and the pieces join into the same text. For the pessimistic choice the rank is Last, so the result is false and the text begins with "  False: u1 is waiting body", as it does now.

Two rules compare numbers instead of a property, and each is written twice with its direction reversed. For two waiting bodies, the optimistic choice uses > on the specs' Order_Index and the pessimistic one uses <. With the spec of u1 at position 3 and the spec of u2 at position 7, the present lines answer false and true respectively. By_Spec_Position with Rank::First evaluates 3 > 7, and with Rank::Last it evaluates 3 < 7, so both answers and both texts are the same.

The rule for specs whose body is desirable needs more care, because its two directions differ on ties. The optimistic choice uses n1 < n2 on the bodies' pending counts, while the pessimistic one uses n1 >= n2. With both counts equal to 2, the first answers false and keeps the current best, and the second answers true and replaces it. By_Desired_Body keeps these two comparisons side by side, because replacing >= with > would change which of two tied specs is placed first.

That rule is also switched off by debug flag o. In both predicates the flag guards the property test as well as the count comparison, so By_Desired_Body tests it before anything else and returns nothing when it is set. Control then passes on to the later rules, as it does today when the guarded block is skipped.

The sequence of rules inside each predicate is part of the result, so I leave it visible in the predicates. The optimistic choice asks for waiting bodies before Shared_Preference, and the pessimistic one after it. I considered one routine for both with a mode argument, but it would need branches to reorder the rules, and the difference in priorities would become harder to see. A short list of calls in each predicate shows it directly.

In the pessimistic choice, the test for two waiting bodies currently has to precede the single tests, because those look at w1 or w2 alone. By_Property itself declines when both units have the property, so that dependence goes away, although I keep the same sequence. The same-component comparison in the optimistic choice stays inline: it has no counterpart in the pessimistic one, and its text shows the two counts, which fits neither helper.

For Select_Next_Unit, I move the output into Trace_Choice, Trace_Decrement and Trace_Totals, each testing its own flag. The call positions matter. The Num_Pred line must be written after the decrement and before Push_Ready, and the totals must follow the update of Units_Left and Units_Chosen. The SCC_Num_Pred line has a peculiarity worth preserving: it names the later unit v but prints the count held on its representative, so Trace_Decrement takes the unit and the value as separate arguments.

The cost is small. Is_Waiting_Body may be evaluated again in By_Spec_Position, where the present code reuses w1 and w2, but it only reads table entries and has no side effects. Composing a trace line from several Put_String calls and a final Trace should give the same line as a single call, because Output builds the current line in a buffer until the line ends. The signatures of Better_Choice_Optimistic, Better_Choice_Pessimistic and Select_Next_Unit do not change, so their declarations in the shared header still match.

A test should pin the text as well as the answer. For each property it is worth calling both predicates with the units in both positions under flag b and comparing the whole line, since the wording is now assembled. Equal body counts for two desirable specs should give false from the optimistic choice and true from the pessimistic one. One run with flags c and n both set should also confirm that the decrement lines still fall between the chosen unit and its sum.

@@ -26,6 +26,39 @@
 void Put_Unit(U_Id u) { Butil::Put_Unit_Name(Unit[u].Full_Unit_Name); }
 
 void Trace(std::string_view text) { Output::Put_String_Line(text); }
+
+// The output of -dc for one unit: its name when it is chosen, then the counts once it is placed.
+void Trace_Choice(U_Id u, std::string_view trace_text) {
+  if (!Debug::Plain_Flag('c')) return;
+  Output::Put_String("Choosing Unit ");
+  Put_Unit(u);
+  Output::Put_String(trace_text);
+}
+
+// A sum, units placed plus units left against the size of UNR, such as 2+3=5.
+void Trace_Totals() {
+  if (!Debug::Plain_Flag('c')) return;
+  Output::Put_Char(' ');
+  Output::Put_Int(Units_Chosen);
+  Output::Put_Char('+');
+  Output::Put_Int(Units_Left);
+  Output::Put_Char('=');
+  Output::Put_Int(UNR.Last_Index());
+  Output::Put_Line_End();
+}
+
+// The line of -dn for a pending count that has just gone down because of an edge to U. The value is
+// passed separately, since a component's count is held on its representative and not on U.
+void Trace_Decrement(std::string_view count_name, U_Id u, int32_t value) {
+  if (!Debug::Plain_Flag('n')) return;
+  Output::Put_String("  decrementing ");
+  Output::Put_String(count_name);
+  Output::Put_String(" for unit ");
+  Put_Unit(u);
+  Output::Put_String(" new value = ");
+  Output::Put_Int(value);
+  Output::Put_Line_End();
+}
 
 }  // namespace
 
@@ -65,11 +98,7 @@
   // An Elaborate_Body spec is followed at once by its body: a loop rather
   // than a call of itself.
   for (;;) {
-    if (Debug::Plain_Flag('c')) {
-      Output::Put_String("Choosing Unit ");
-      Put_Unit(u);
-      Output::Put_String(trace_text);
-    }
+    Trace_Choice(u, trace_text);
     order.push_back(u);
 
     Remove_Ready(u);
@@ -80,13 +109,7 @@
     for (Edge_Id e = UNR[u].Succ_List; e != 0; e = Succ[e].Next_Edge) {
       const U_Id v = Succ[e].Later;
       --UNR[v].Num_Pred;
-      if (Debug::Plain_Flag('n')) {
-        Output::Put_String("  decrementing Num_Pred for unit ");
-        Put_Unit(v);
-        Output::Put_String(" new value = ");
-        Output::Put_Int(UNR[v].Num_Pred);
-        Output::Put_Line_End();
-      }
+      Trace_Decrement("Num_Pred", v, UNR[v].Num_Pred);
       if (UNR[v].Num_Pred == 0) Push_Ready(v);
       // Takes back, edge by edge, what Count_Component_Preds added to the later unit's
       // representative. Both must use the same test on Component_Root, or a component would never
@@ -94,29 +117,13 @@
       if (Component_Pass && UNR[v].Component_Root != UNR[u].Component_Root) {
         const U_Id root = UNR[v].Component_Root;
         --UNR[root].SCC_Num_Pred;
-        if (Debug::Plain_Flag('n')) {
-          Output::Put_String("  decrementing SCC_Num_Pred for unit ");
-          Put_Unit(v);
-          Output::Put_String(" new value = ");
-          Output::Put_Int(UNR[root].SCC_Num_Pred);
-          Output::Put_Line_End();
-        }
-      }
-    }
-
-    // The trace prints these as a sum, units placed plus units left against the size of UNR, such
-    // as 2+3=5.
+        Trace_Decrement("SCC_Num_Pred", v, UNR[root].SCC_Num_Pred);
+      }
+    }
+
     --Units_Left;
     ++Units_Chosen;
-    if (Debug::Plain_Flag('c')) {
-      Output::Put_Char(' ');
-      Output::Put_Int(Units_Chosen);
-      Output::Put_Char('+');
-      Output::Put_Int(Units_Left);
-      Output::Put_Char('=');
-      Output::Put_Int(UNR.Last_Index());
-      Output::Put_Line_End();
-    }
+    Trace_Totals();
     // Positions are 1-based because 0 means "not placed" to Is_Placed and Is_Waiting_Body.
     UNR[u].Order_Index = Units_Chosen;
 
@@ -161,6 +168,41 @@
   return result;
 }
 
+bool Is_Predefined(U_Id u) { return Unit[u].Predefined; }
+
+bool Is_Internal(U_Id u) { return Unit[u].Internal; }
+
+// Whether the unit that a rule singles out is taken before the other one or after it.
+enum class Rank : uint8_t { First, Last };
+
+// A property that a rule ranks units by, with its name in the trace.
+struct Unit_Property {
+  bool (*Holds)(U_Id);
+  std::string_view Name;
+};
+
+constexpr Unit_Property Predefined_Property{Is_Predefined, "predefined"};
+constexpr Unit_Property Internal_Property{Is_Internal, "internal"};
+constexpr Unit_Property Pure_Property{Is_Pure_Or_Preelab, "pure/preelab"};
+constexpr Unit_Property Waiting_Property{Is_Waiting_Body, "waiting body"};
+constexpr Unit_Property Body_Property{Is_Body_Unit, "body"};
+constexpr Unit_Property Desirable_Property{Is_Body_Desirable, "elab body desirable"};
+
+// Decides only when exactly one of the two units has the property. The trace line is composed from
+// the answer itself, so that the two cannot disagree.
+std::optional<bool> By_Property(U_Id u1, U_Id u2, const Unit_Property& property, Rank rank) {
+  const bool h1 = property.Holds(u1), h2 = property.Holds(u2);
+  if (h1 == h2) return std::nullopt;
+  const bool result = h1 == (rank == Rank::First);
+  if (Debug::Plain_Flag('b')) {
+    Output::Put_String(result ? "  True: " : "  False: ");
+    Output::Put_String(h1 ? "u1 is " : "u2 is ");
+    Output::Put_String(property.Name);
+    Trace(h1 ? ", u2 is not" : ", u1 is not");
+  }
+  return result;
+}
+
 void Trace_Header(std::string_view name, U_Id u1, U_Id u2) {
   if (!Debug::Plain_Flag('b')) return;
   Output::Put_String(name);
@@ -175,22 +217,34 @@
 // What both choices prefer, in this order: predefined units, internal
 // units, then pure or preelaborated ones; nothing when these do not decide.
 std::optional<bool> Shared_Preference(U_Id u1, U_Id u2) {
-  // Each rule decides only when exactly one of the two units has the property. When both or
-  // neither have it, control falls to the next rule.
-  if (Unit[u1].Predefined && !Unit[u2].Predefined)
-    return Decide(true, "  True: u1 is predefined, u2 is not");
-  if (Unit[u2].Predefined && !Unit[u1].Predefined)
-    return Decide(false, "  False: u2 is predefined, u1 is not");
-
-  if (Unit[u1].Internal && !Unit[u2].Internal)
-    return Decide(true, "  True: u1 is internal, u2 is not");
-  if (Unit[u2].Internal && !Unit[u1].Internal)
-    return Decide(false, "  False: u2 is internal, u1 is not");
-
-  const bool p1 = Is_Pure_Or_Preelab(u1), p2 = Is_Pure_Or_Preelab(u2);
-  if (p1 && !p2) return Decide(true, "  True: u1 is pure/preelab, u2 is not");
-  if (p2 && !p1) return Decide(false, "  False: u2 is pure/preelab, u1 is not");
-  return std::nullopt;
+  if (std::optional<bool> r = By_Property(u1, u2, Predefined_Property, Rank::First)) return r;
+  if (std::optional<bool> r = By_Property(u1, u2, Internal_Property, Rank::First)) return r;
+  return By_Property(u1, u2, Pure_Property, Rank::First);
+}
+
+// Decides between two waiting bodies by the positions of their specs; LATER_SPEC is the rank of the
+// body whose spec was placed later.
+std::optional<bool> By_Spec_Position(U_Id u1, U_Id u2, Rank later_spec) {
+  if (!Is_Waiting_Body(u1) || !Is_Waiting_Body(u2)) return std::nullopt;
+  // Both units are Is_Body here, so U + 1 is a valid spec id.
+  const int32_t p1 = UNR[u1 + 1].Order_Index, p2 = UNR[u2 + 1].Order_Index;
+  const bool r = later_spec == Rank::First ? p1 > p2 : p1 < p2;
+  return Decide(r, r ? "  True: based on waiting body elab positions"
+                     : "  False: based on waiting body elab positions");
+}
+
+// Ranks the specs that want their body right after them, unless flag o is set. Between two such
+// specs the pending edges of their bodies decide: the more the better when these specs go first,
+// the fewer the better when they go last. Equal counts answer true in the first case and false in
+// the second.
+std::optional<bool> By_Desired_Body(U_Id u1, U_Id u2, Rank rank) {
+  if (Debug::Plain_Flag('o')) return std::nullopt;
+  if (std::optional<bool> r = By_Property(u1, u2, Desirable_Property, rank)) return r;
+  // The units agree on the property, so one test tells whether both have it.
+  if (!Is_Body_Desirable(u1)) return std::nullopt;
+  const int32_t n1 = Num_Pred_Of(u1 - 1), n2 = Num_Pred_Of(u2 - 1);
+  const bool r = rank == Rank::First ? n1 >= n2 : n1 < n2;
+  return Decide(r, r ? "  True based on Num_Pred compare" : "  False based on Num_Pred compare");
 }
 
 }  // namespace
@@ -199,39 +253,20 @@
   Trace_Header("Better_Choice_Optimistic", u1, u2);
   // Waiting bodies outrank everything, even predefined units, so that a body follows its spec as
   // soon as it is ready. The pessimistic choice asks the shared rules first instead.
-  const bool w1 = Is_Waiting_Body(u1), w2 = Is_Waiting_Body(u2);
-  if (w1 && !w2) return Decide(true, "  True: u1 is waiting body, u2 is not");
-  if (w2 && !w1) return Decide(false, "  False: u2 is waiting body, u1 is not");
+  if (std::optional<bool> r = By_Property(u1, u2, Waiting_Property, Rank::First)) return *r;
 
   if (std::optional<bool> r = Shared_Preference(u1, u2)) return *r;
 
-  const bool b1 = Is_Body_Unit(u1), b2 = Is_Body_Unit(u2);
-  if (b1 && !b2) return Decide(true, "  True: u1 is body, u2 is not");
-  if (b2 && !b1) return Decide(false, "  False: u2 is body, u1 is not");
-
-  // The body whose spec was placed later goes first.
-  if (w1 && w2) {
-    // With the specs at positions 3 and 7, the body of the spec at 7 is chosen. Both units are
-    // Is_Body here, so U + 1 is a valid spec id.
-    const bool r = UNR[u1 + 1].Order_Index > UNR[u2 + 1].Order_Index;
-    return Decide(r, r ? "  True: based on waiting body elab positions"
-                       : "  False: based on waiting body elab positions");
-  }
-
-  // Specs that want their body right after them are delayed.
-  if (!Debug::Plain_Flag('o')) {
-    const bool d1 = Is_Body_Desirable(u1), d2 = Is_Body_Desirable(u2);
-    if (d1 && !d2) return Decide(false, "  False: u1 is elab body desirable, u2 is not");
-    if (d2 && !d1) return Decide(true, "  True: u2 is elab body desirable, u1 is not");
-    if (d1 && d2) {
-      // Between two such specs, the one whose body has fewer pending edges wins, as its body can
-      // follow sooner: 1 beats 3. Equal counts answer false, which leaves the unit already held as
-      // best in place.
-      const bool r = Num_Pred_Of(u1 - 1) < Num_Pred_Of(u2 - 1);
-      return Decide(r,
-                    r ? "  True based on Num_Pred compare" : "  False based on Num_Pred compare");
-    }
-  }
+  if (std::optional<bool> r = By_Property(u1, u2, Body_Property, Rank::First)) return *r;
+
+  // The body whose spec was placed later goes first: with the specs at positions 3 and 7, the body
+  // of the spec at 7 is chosen.
+  if (std::optional<bool> r = By_Spec_Position(u1, u2, Rank::First)) return *r;
+
+  // Specs that want their body right after them are delayed. Between two such specs, the one whose
+  // body has fewer pending edges wins, as its body can follow sooner: 1 beats 3. Equal counts
+  // leave the unit already held as best in place.
+  if (std::optional<bool> r = By_Desired_Body(u1, u2, Rank::Last)) return *r;
 
   // Limited to the component pass because Component_Root is filled in by Find_Unit_Components,
   // which the older pass does not run. Both units must be Is_Spec so that U - 1 is really their
@@ -264,34 +299,16 @@
 
   // Bodies, waiting ones included, as late as possible; of two waiting
   // bodies the one whose spec was placed earlier.
-  const bool w1 = Is_Waiting_Body(u1), w2 = Is_Waiting_Body(u2);
   // With the specs at positions 3 and 7, the body of the spec at 3 is chosen, the reverse of the
-  // optimistic rule. This case must come before the two single tests below, which assume that only
-  // one unit is waiting.
-  if (w1 && w2) {
-    const bool r = UNR[u1 + 1].Order_Index < UNR[u2 + 1].Order_Index;
-    return Decide(r, r ? "  True: based on waiting body elab positions"
-                       : "  False: based on waiting body elab positions");
-  }
-  if (w1) return Decide(false, "  False: u1 is waiting body, u2 is not");
-  if (w2) return Decide(true, "  True: u2 is waiting body, u1 is not");
-  const bool b1 = Is_Body_Unit(u1), b2 = Is_Body_Unit(u2);
-  if (b1 && !b2) return Decide(false, "  False: u1 is body, u2 is not");
-  if (b2 && !b1) return Decide(true, "  True: u2 is body, u1 is not");
+  // optimistic rule.
+  if (std::optional<bool> r = By_Spec_Position(u1, u2, Rank::Last)) return *r;
+  if (std::optional<bool> r = By_Property(u1, u2, Waiting_Property, Rank::Last)) return *r;
+  if (std::optional<bool> r = By_Property(u1, u2, Body_Property, Rank::Last)) return *r;
 
   // Here the specs that want their body next go first, and of two such specs the one whose body
   // has more pending edges. With equal counts the answer is true, so the unit passed as u1
   // replaces the best so far.
-  if (!Debug::Plain_Flag('o')) {
-    const bool d1 = Is_Body_Desirable(u1), d2 = Is_Body_Desirable(u2);
-    if (d1 && !d2) return Decide(true, "  True: u1 is elab body desirable, u2 is not");
-    if (d2 && !d1) return Decide(false, "  False: u2 is elab body desirable, u1 is not");
-    if (d1 && d2) {
-      const bool r = Num_Pred_Of(u1 - 1) >= Num_Pred_Of(u2 - 1);
-      return Decide(r,
-                    r ? "  True based on Num_Pred compare" : "  False based on Num_Pred compare");
-    }
-  }
+  if (std::optional<bool> r = By_Desired_Body(u1, u2, Rank::First)) return *r;
 
   return Decide(Butil::Unit_Name_Less(Unit[u2].Full_Unit_Name, Unit[u1].Full_Unit_Name),
                 "  choose on reverse alpha order");
